When a clip name does not fit a script's buffer, it is shortened at a fixed byte position. Names are UTF-8, so with accented or non-Latin file names that position can fall inside a character. The script then receives a stray partial byte sequence that it cannot display or decode properly. A shortened name should contain whole characters of the original, both when the extension is kept and when the name is simply cut. The result must stay exactly dstSize - 1 bytes long, with dots filling any bytes freed at the cut. Plain ASCII names must come out as they do today.

WriteShortenedName counts in bytes throughout. A name that fits into dstSize - 1 bytes is copied whole, and that path has no problem. A longer name goes one of two ways: either a head of the name is copied, followed by ".." and the extension, or the first room bytes are copied and nothing else. In both cases the cut position is computed purely from dstSize and the extension length. Nothing looks at which byte happens to sit there.

That matters because the names are UTF-8. The folder scan converts each found file name with Utf8Of before it asks whether the name is a clip, and the stored entries are probably the same text. In UTF-8 an accented Latin letter takes 2 bytes, most Chinese or Japanese characters take 3, and some symbols take 4. A cut at an arbitrary byte can therefore keep the lead byte of a character and lose the rest of it, which leaves malformed text in the script's buffer.

A concrete case is dstSize 16 with the name "holiday_", then the bytes C3 A9 for an accented e, then "n_spain.mp4". The extension has 4 bytes, so head is 16 - 3 - 4 = 9. Today the output is "holiday_", the lone byte C3, "..", and ".mp4". C3 announces a continuation byte, but a dot follows it, so a strict decoder rejects the string and a lenient one shows a replacement mark. With the new code the head stops after 8 bytes, one dot fills the ninth, and the script gets "holiday_....mp4", which is still 15 bytes plus the terminator.

The plain cut has the same weakness. Take "caf", C3 A9 and ".mp4" with dstSize 5, so room is 4. The extension plus 3 is not below 4, so the name is simply cut, and the result today is "caf" followed by C3. The new result is "caf.", again 4 bytes. Both branches need the same treatment, so I want one helper that copies a prefix of a given length, and both branches call it with their own length.

The obvious alternative is to end the string earlier and return a shorter result. I decide against it because the declaration of WriteShortenedName promises a shortened name of exactly dstSize - 1 bytes, and a script may well use that length to notice that a name was shortened. Filling the freed bytes with dots keeps the promise. It also looks natural when the extension is kept, because dots already stand at that point. Giving the freed bytes to a longer extension is no option either, since the extension is already copied completely.

To find the boundary, I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between characters and the length stays as it is. Otherwise I walk back over continuation bytes, at most 3 of them because a UTF-8 character has at most 4 bytes, and check the byte I arrive at. If it is a lead byte whose character reaches beyond the cut, the prefix ends just before it. ASCII names never enter the walk, so "holiday_in_spain.mp4" with dstSize 16 still gives "holiday_i...mp4".

Malformed input needs a defined outcome too, since the helper should not depend on the names being clean. If the walk ends on a byte that cannot start a character, or on a lead byte whose character would already be complete before the cut, the length is left alone and the bytes are cut as they are today. A lead byte that lacks some of its later bytes is treated like a split character if the cut falls inside what remains, which only drops bytes that were unreadable anyway. The walk stops at index 0, and it reads no index beyond the cut. That index is inside the name, because both branches run only when the name is longer than room.

The extension itself needs no change. It starts at a dot and runs to the end of the name, and the dot's byte value never occurs inside a multi-byte character, so the extension cannot begin in the middle of one. The smallest head is 2 bytes, and a 3-byte character at the start of the name then leaves no room for any text. In that case the result is two filler dots, ".." and the extension. This is not pretty, but it is valid text, unlike the two orphaned bytes that the script gets now.

Callers need no adjustment. One script export calls WriteShortenedName directly and another goes through CopyClipName, whose declaration says that it writes entries the same way, so both get the new behaviour. Signatures and lengths stay as they are. The only visible difference is that the partial bytes at the cut become dots.

Tests should pin the two examples above with their exact bytes, plus a cut that falls right after a complete 2-byte character, where no filler may appear. Cases with 3-byte and 4-byte characters, cut after each of their inner bytes, cover the walk back. A run of stray continuation bytes should come out unchanged, and the length should be dstSize - 1 in every shortened case. I still have to check that no existing expectation for the shortener contains a split character.

@@ -1,7 +1,7 @@
 /*
  * Picks out clip names, orders them, finds one by name and fits names into a script's fixed
- * buffer. Indexes refer to the vector as passed in, so sorting it again after adding names can
- * change what an index means.
+ * buffer. Names are UTF-8, and shortening one splits no character. Indexes refer to the vector as
+ * passed in, so sorting it again after adding names can change what an index means.
  */
 #include "clip_list.h"
 
@@ -25,6 +25,38 @@
 
 constexpr std::string_view kClipExtensions[] = {".mp4", ".wmv", ".avi", ".mov", ".mkv"};
 constexpr std::size_t kMaxKeptExtension = 5;
+constexpr std::size_t kMaxCharacterBytes = 4;
+constexpr char kCutFill = '.';
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `first`; 0 when no character can start with it.
+std::size_t CharacterBytes(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// `length`, or less when a cut there would split a character: then the index of its first byte.
+// Continuation bytes that belong to no character are cut where they stand. `length` must be below
+// text.size().
+std::size_t WholeCharacterLength(std::string_view text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterBytes(text[start]) > length ? start : length;
+}
+
+// Fills dst[0 .. length) with the whole characters of `name` that fit, then with kCutFill.
+void CopyWholeCharacters(std::string_view name, char* dst, std::size_t length) {
+    const std::size_t kept = WholeCharacterLength(name, length);
+    std::memcpy(dst, name.data(), kept);
+    std::memset(dst + kept, kCutFill, length - kept);
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
     return -1;
 }
 
+// A shortened name always has dstSize - 1 bytes: where the cut would split a character, dots take
+// the place of the bytes that would have been left of it.
 void WriteShortenedName(std::string_view name, char* dst, int dstSize) {
     const std::size_t room = static_cast<std::size_t>(dstSize) - 1;
     if (name.size() <= room) {
@@ -64,20 +98,23 @@
     std::string_view extension;
     const std::size_t dot = name.rfind('.');
     // The dot is part of the length: ".webm" has 5 bytes and is kept, a 6-byte ending is not and
-    // the name is simply cut.
+    // the name is simply cut. No multi-byte character contains the byte '.', so the extension
+    // never starts inside one.
     if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtension) extension = name.substr(dot);
     if (!extension.empty() && extension.size() + 3 < room) {
         // The test above leaves at least 2 bytes for the head. With dstSize 16,
         // "holiday_in_spain.mp4" has a 4-byte extension, so head is 16 - 3 - 4 = 9 and the result
-        // is "holiday_i...mp4": 15 bytes and the terminator.
+        // is "holiday_i...mp4": 15 bytes and the terminator. With a 2-byte character in place of
+        // that "i" only its first byte would fit, so the result is "holiday_....mp4", also 15
+        // bytes.
         const std::size_t head = static_cast<std::size_t>(dstSize) - 3 - extension.size();
-        std::memcpy(dst, name.data(), head);
+        CopyWholeCharacters(name, dst, head);
         std::memcpy(dst + head, "..", 2);
         std::memcpy(dst + head + 2, extension.data(), extension.size());
         dst[head + 2 + extension.size()] = '\0';
         return;
     }
-    std::memcpy(dst, name.data(), room);
+    CopyWholeCharacters(name, dst, room);
     dst[room] = '\0';
 }
 
